SGCamera::ReadInputs keeps a separate dirty flag for each placement and navigation input, and it builds the projection flag from a chain of reads whose operand order matters. With two operands swapped, a value would reach the camera as 0.0, and only a comment guards against that. The copying of eye, centre and up from the camera is also written out twice, in WriteOutputs and in CaptureView. Please simplify this so that whether an input is read no longer depends on how a condition is written. Camera calls, their order and arguments, and the published values must stay the same.

ReadInputs has to answer two questions about its inputs: what the value is, and whether the input was dirty before it was read. ReadNoting answers both at once, returning the flag and writing the value through a reference. That shape forces the caller to declare each variable first, pass it in, and then store or combine the returned flag. The function is correct today, but most of its text is flag handling and little of it is about the camera.

The projection part shows the weakness best. Fov initialises projectionDirty, and the four reads after it each have the form of a ReadNoting call, then the || operator, then projectionDirty. The call has to be the left operand, because || skips its right operand when the left one is already true. The comment there says so and names the consequence, which is that aspect would reach the camera as 0.0. A line that looks symmetric but must not be reordered is a trap for the next person who adds an input.

The placement and navigation parts avoid that trap by using a named bool for each input, at the price of eight flags: three for Eye, Center and Up, two for tilt, two for pan and one for zoom. Seven of these are never used individually. They only meet again in a condition such as eyeDirty || centerDirty || upDirty. What the code really wants to know is whether any input of one camera call was dirty, so the flag belongs to the call and not to the input.

I therefore want a small file-local class, InputGroup, that represents the inputs of one camera call. Its Read returns the value and remembers whether the attribute was dirty, and AnyDirty answers for the whole group. The value becomes the result of the function, so each variable can be const and initialised where it is declared. The read is then a statement of its own and no operator can skip it.

One detail of ReadNoting must survive unchanged. It takes the dirty flag before it calls ValueOf, because reading an attribute can bring it up to date and the request would be lost. Read keeps this order, with the comment that explains it. The flag in the group is only ever set to true, so a clean input read after a dirty one cannot erase the request.

Missing attributes also need a look. ReadNoting passes the incoming value as the fallback, so an absent attribute leaves the caller's variable as it was. At the present call sites that is always a default: 0.0 for the doubles, false for the bools and a default Vec3 for the vectors. ValueOf without an explicit fallback uses T{}, which is the same value in each of these cases. An absent attribute also does not count as dirty, before or after.

Tilt is a good example to check. Say TiltX is dirty with the value 5 and TiltY is clean with the value 10. Today tiltXDirty is true and tiltYDirty is false, the condition holds, and the camera gets Tilt(5, 10). With the group, the first Read sets the flag, the second leaves it set and still returns 10, and the call is again Tilt(5, 10). If both are clean, the flag stays false and Tilt is not called.

For the projection, take a dirty Fov of 60 and a clean Aspect of 1.5, with UseOrtho false. The present lines set projectionDirty from Fov, still execute the Aspect read because it is on the left, and pass 60 and 1.5 to the camera. The new lines read both as plain initialisers, and AnyDirty is true because of Fov, so the same two values arrive. The difference is that the comment about operand order has nothing left to warn about, so it goes away together with the chain.

StashCurrentView needs more care, because it is a request that must be both dirty and true. Today its read is the first operand of the condition, so that it happens even when there is no camera. I move the read into a statement before the condition, where it runs regardless of the camera pointer, and then test camera, stash and AnyDirty. A value of true that is clean still asks for nothing, and a dirty false does nothing either. The comment has to say where the read now stands.

Tilt, pan, zoom and stash each need a separate group. One group for all navigation inputs would be shorter, but a dirty PanX would then also trigger Zoom with whatever amount it still holds. Zoom moves the eye from where it currently is, so an extra call would visibly change the view. The tilt and pan amounts are offsets from the stashed view, and a pan should not cause a tilt call that nobody asked for.

The order of evaluation stays as it is. Eye, Center and Up are read and LookAt is applied before the navigation inputs are read. Those are read as tilt, pan, zoom and then the stash request, and the stash is taken before Tilt and Pan are applied. The projection comes last. I could collect all reads at the top of the function, but reading an attribute can evaluate other things, so moving reads past camera calls is a risk that this cleanup does not need.

The second duplication is the copying of the view. WriteOutputs writes GetEye, GetTarget and GetUp into EyeOut, CenterOut and UpOut, and CaptureView writes the same three getters into Eye, Center and Up. Only the names differ. A local function WriteView that takes the node, the camera and the three names keeps the pairing in one place, including the less obvious one where the centre comes from GetTarget. It writes in the same sequence through SetValueOf, so dirty handling in the attributes is unaffected.

Both helpers fit in the unnamed namespace. The calls they need, GetAttributeAs, ValueOf and SetValueOf, are public on SGBaseNode, so the class declaration does not change. Making them members would require a header change for something that only this file uses. The viewport's camera control, which calls CaptureView, sees the same function with the same effect.

Since behaviour is meant to be identical, tests should pin the cases where a mistake in grouping would show. One is a single dirty input in each group with the others clean and non-zero, checking that the clean values reach the camera. Another is a dirty PanX beside a clean, non-zero Zoom, which must leave the eye-to-centre distance alone. A third is a stash request together with a new Eye, where a following tilt must start from the new view. After CaptureView, Eye, Center and Up should equal the camera's own values.

@@ -17,16 +17,41 @@
 using SceneObj::Camera;
 
 namespace {
-// Reads the attribute and tells whether it was dirty before the read; a missing one leaves the value.
-template <class T>
-bool ReadNoting(const SGBaseNode& node, const char* name, T& value)
+// The inputs of one camera call. The call is due as soon as one of them is dirty, and it takes the
+// values of all of them.
+class InputGroup {
+public:
+    explicit InputGroup(const SGBaseNode& node)
+        : Node(node)
+    {
+    }
+
+    // The attribute's value, noting whether it was dirty before the read; a missing one gives T{}.
+    template <class T>
+    T Read(const char* name)
+    {
+        const auto* attribute = Node.GetAttributeAs<T>(name);
+        // The flag has to be taken before ValueOf, because reading an attribute can bring it up to
+        // date and the request would be lost.
+        if (attribute && attribute->IsDirty())
+            Dirty = true;
+        return Node.ValueOf<T>(name);
+    }
+
+    // Whether any input read so far was dirty.
+    bool AnyDirty() const { return Dirty; }
+
+private:
+    const SGBaseNode& Node;
+    bool Dirty = false;
+};
+
+// Writes the camera's eye, centre and up to the node's attributes of the given names.
+void WriteView(SGBaseNode& node, const Camera& camera, const char* eye, const char* center, const char* up)
 {
-    const auto* attribute = node.GetAttributeAs<T>(name);
-    // The flag has to be taken before ValueOf, because reading an attribute can bring it up to
-    // date and the request would be lost.
-    const bool dirty = attribute && attribute->IsDirty();
-    value = node.ValueOf<T>(name, value);
-    return dirty;
+    node.SetValueOf(eye, camera.GetEye());
+    node.SetValueOf(center, camera.GetTarget());
+    node.SetValueOf(up, camera.GetUp());
 }
 } // namespace
 
@@ -76,47 +101,45 @@
 void SGCamera::ReadInputs()
 {
     Camera* camera = GetCamera();
-    Math::Vec3 eye, center, up;
-    const bool eyeDirty = ReadNoting(*this, "Eye", eye);
-    const bool centerDirty = ReadNoting(*this, "Center", center);
-    const bool upDirty = ReadNoting(*this, "Up", up);
+    InputGroup placement(*this);
+    const auto eye = placement.Read<Math::Vec3>("Eye");
+    const auto center = placement.Read<Math::Vec3>("Center");
+    const auto up = placement.Read<Math::Vec3>("Up");
     // One dirty vector is enough, and LookAt gets all three; the clean ones were read as well and
     // pass on their current values.
-    if (camera && (eyeDirty || centerDirty || upDirty))
+    if (camera && placement.AnyDirty())
         camera->LookAt(eye, center, up);
 
-    double tiltX = 0.0, tiltY = 0.0, panX = 0.0, panY = 0.0, zoom = 0.0;
-    const bool tiltXDirty = ReadNoting(*this, "TiltX", tiltX);
-    const bool tiltYDirty = ReadNoting(*this, "TiltY", tiltY);
-    const bool panXDirty = ReadNoting(*this, "PanX", panX);
-    const bool panYDirty = ReadNoting(*this, "PanY", panY);
-    const bool zoomDirty = ReadNoting(*this, "Zoom", zoom);
+    // One group per camera call, so that a dirty pan does not repeat the last zoom step.
+    InputGroup tiltInputs(*this), panInputs(*this), zoomInput(*this), stashInput(*this);
+    const auto tiltX = tiltInputs.Read<double>("TiltX");
+    const auto tiltY = tiltInputs.Read<double>("TiltY");
+    const auto panX = panInputs.Read<double>("PanX");
+    const auto panY = panInputs.Read<double>("PanY");
+    const auto zoom = zoomInput.Read<double>("Zoom");
+    // The read stands outside the condition so that it happens even without a camera.
+    const bool stash = stashInput.Read<bool>("StashCurrentView");
 
-    bool stash = false;
     // Stashing comes after LookAt and before Tilt and Pan, so a view placed in this same
-    // evaluation becomes the base they work from. The read stands first in the condition so that
-    // it happens even without a camera.
-    if (ReadNoting(*this, "StashCurrentView", stash) && stash && camera)
+    // evaluation becomes the base they work from.
+    if (camera && stash && stashInput.AnyDirty())
         camera->StashCurrentView();
     // Both amounts are passed even if one is clean: with TiltX newly set to 5 and TiltY still 10,
     // the call is Tilt(5, 10), as both count from the stashed view.
-    if (camera && (tiltXDirty || tiltYDirty))
+    if (camera && tiltInputs.AnyDirty())
         camera->Tilt(tiltX, tiltY);
-    if (camera && (panXDirty || panYDirty))
+    if (camera && panInputs.AnyDirty())
         camera->Pan(panX, panY);
-    if (camera && zoomDirty)
+    if (camera && zoomInput.AnyDirty())
         camera->Zoom(zoom);
 
-    double fov = 0.0, aspect = 0.0, zNear = 0.0, zFar = 0.0;
-    bool ortho = false;
-    bool projectionDirty = ReadNoting(*this, "Fov", fov);
-    // ReadNoting must stay left of the ||. With the operands swapped, a dirty Fov would skip this
-    // read, and aspect would reach the camera as 0.0.
-    projectionDirty = ReadNoting(*this, "Aspect", aspect) || projectionDirty;
-    projectionDirty = ReadNoting(*this, "Znear", zNear) || projectionDirty;
-    projectionDirty = ReadNoting(*this, "Zfar", zFar) || projectionDirty;
-    projectionDirty = ReadNoting(*this, "UseOrtho", ortho) || projectionDirty;
-    if (camera && projectionDirty) {
+    InputGroup projection(*this);
+    const auto fov = projection.Read<double>("Fov");
+    const auto aspect = projection.Read<double>("Aspect");
+    const auto zNear = projection.Read<double>("Znear");
+    const auto zFar = projection.Read<double>("Zfar");
+    const bool ortho = projection.Read<bool>("UseOrtho");
+    if (camera && projection.AnyDirty()) {
         // The orthographic call takes no field of view, so in that mode a dirty Fov only repeats
         // the call with the same aspect and depth range.
         if (ortho)
@@ -135,9 +158,7 @@
         return;
     SetValueOf("ProjectionMatrixOut", camera->GetProjectionMatrix());
     SetValueOf("ModelViewMatrixOut", camera->GetViewMatrix());
-    SetValueOf("EyeOut", camera->GetEye());
-    SetValueOf("CenterOut", camera->GetTarget());
-    SetValueOf("UpOut", camera->GetUp());
+    WriteView(*this, *camera, "EyeOut", "CenterOut", "UpOut");
 }
 
 void SGCamera::CaptureView()
@@ -147,9 +168,7 @@
         return;
     // These are the camera's own values, which already include the tilt, pan and zoom applied so
     // far.
-    SetValueOf("Eye", camera->GetEye());
-    SetValueOf("Center", camera->GetTarget());
-    SetValueOf("Up", camera->GetUp());
+    WriteView(*this, *camera, "Eye", "Center", "Up");
     // ReadInputs stashes only when this input is both dirty and true. It may still be true from an
     // earlier capture, so the value alone would not be enough.
     if (SetValueOf("StashCurrentView", true))
